When the user's own model answers a request, it can ask for a change that was already made for that same request, for example the same reminder a second time in a later round. Today ModelTurn passes such a call on like any other, so the user can end up with two of the same thing. A change already made for the current request should not be carried out again, even if its arguments are written in a different order. The model should learn that it was done and carry on. Failed calls and changes from earlier requests must stay repeatable.

ModelTurn sits between ModelRun, which drives the model, and the session, which carries out tools. In `received`, `ended` and both branches of `took`, whatever ModelRun returns goes straight into `after`. Nothing in those expressions asks whether the call in `next.call` has already been carried out for the same words. `after` probably weighs how the user's words were meant, but that is a different question from whether the work is already done.

This matters because a small model loses track easily. It sees its own call and the result in the next round, and can still ask for the same thing again, or list the same call twice in one answer. ModelRun limits a request to five rounds and twelve calls, which bounds the damage without preventing it. For a look-up, a repeat only costs time. For a change, it can mean a second reminder, or a second line on a list, that the user did not wish for.

The information needed to recognise a repeat already exists. RequestMemory keeps `acts`, the things that were changed and not taken back, and each DoneAct holds the `call` that did it and the `turn` of the words that led to it. `took` already takes care to carry `step.memory.acts` over even when the rules have nothing to tell, so acts are evidently meant to cover the model's calls too. A call is therefore a repeat when an act of the current `memory.turn` has the same tool name and the same arguments. I assume that the rules store the call in a DoneAct with the arguments as the model gave them. If a skill rewrites them first, the repeat goes unnoticed and the behaviour is the same as today, which is a safe way to miss one.

Using `acts` also settles the cases that must not be blocked. A call that failed changed nothing, so it should leave no act, and the model may try it again. A change that was taken back is no longer in `acts`. A change from an earlier request has another `turn`, so a user who asks for the same reminder again in a new utterance gets it. Look-ups are not acts, so they are never held back. Comparing against `memory.call`, the last call made, would be simpler, but it would miss a repeat with another call in between and would wrongly block a retry after a failure.

Comparing the argument text directly is too strict, because a model does not always write the members of an object in the same order, and the equality of `Json` depends on that order. `inOneForm` parses the arguments, drops top-level members that are null and returns the result of `dumpSortedJson`. Dropping nulls matches the JSON readers, for which a null is nothing. If the arguments are not a JSON object, `inOneForm` returns nothing, and `isMadeAlready` then says no, so a call that cannot be compared is never suppressed.

Once a repeat is recognised, the model still needs an answer, because ModelRun waits for the result of the call it handed out. Dropping the call silently would leave the run stuck, and ending the run would lose the rest of the request. So `withoutRepeats` calls `run.took` with a short JSON text saying that the call was already carried out, and with empty words for the user, who was told about the change the first time. `took` already passes an empty `told` in its first branch, so this uses ModelRun in a way it supports. The text is under an `error` key, which ModelRun probably reads as a result that changed nothing; that reading still has to be checked.

What `run.took` returns can itself contain another repeat, if the model listed the same call three times, so the check is a loop. It ends, because each pass uses up one call of the round, and a round holds only a few. When the round has no more calls, ModelRun asks the model again or finishes, and neither carries a call. Sentences that came with the skipped call must not be lost, so they go in front of those from the next step, which keeps their order.

Suppose an act of the current turn holds a call to `add_note` with `{"text":"milk","when":"tomorrow"}`, and in a later round the model sends `add_note` with `{"when":"tomorrow","text":"milk","list":null}`. Under the present lines, `ended` hands that call to `after` as a new one. Under the new lines, both argument texts become `{"text":"milk","when":"tomorrow"}`, the turns match, and `after` receives whatever ModelRun does once it has heard that the note exists. With `"when":"friday"` instead, the forms differ and the call goes through as it does now.

The filter is a free function rather than a part of `after`, because `after` has no `now`, and `run.took` needs it to time the next request to the model. A free function that receives the run, its step, the memory and the time also leaves the class interface alone. In `took` the comparison has to use `step.memory`, since that is where the rules record what the last call has just changed; the `memory` parameter would miss a duplicate listed twice in the same answer. The first branch still passes `memory` to `after`, as it does today. `tick` stays as it is, because a passed deadline most likely means giving up rather than a new call.

There is one trade-off. A user who really wants two identical things in one request gets only one of them through the model, and a model that changes a value and then sets it back with the very first call is refused the last step. Both are rare next to a model repeating itself, and an extra change that nobody wished for is the worse mistake.

Tests should pin down a repeat in a later round, a repeat within the same answer, and a repeat with reordered members and a null. In each of them no second call should come out, and the next step should be what the run does after the result. Three more should show what stays allowed: the same call after a failure, the same call with an act from an earlier turn, and a call to the same tool with different arguments. One test should also check that sentences accompanying a skipped call are still returned, in order. It is also worth confirming that the session accepts a new `ask` from `received`, which it probably does already.

@@ -3,12 +3,61 @@
 
 #include "Understanding/requests/CarefulStep.h"
 
+#include <algorithm>
 #include <array>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace quorvell {
 
 namespace {
+
+/// What the model is told in place of a result where it wants a change once more.
+constexpr std::string_view alreadyDone =
+    R"({"error":"This call was already carried out for this request, so it was not made again. Go on without it."})";
+
+/// The same text for all ways of writing the same arguments: members are sorted, and those that are null left out, since
+/// a null is nothing to the readers. Nothing where they are no JSON object.
+std::optional<std::string> inOneForm(const std::string& arguments)
+{
+    const auto json = parseJson(arguments);
+    if (!json || !json->is_object())
+        return std::nullopt;
+    Json given = Json::object();
+    for (const auto& [key, value] : json->items()) {
+        if (!value.is_null())
+            given[key] = value;
+    }
+    return dumpSortedJson(given);
+}
+
+/// Whether this very change was made for the same request and still stands. What failed or was taken back is no act, and
+/// neither is a look-up: those may be repeated.
+bool isMadeAlready(const ModelStream::Call& call, const RequestMemory& memory)
+{
+    const auto wanted = inOneForm(call.arguments);
+    if (!wanted)
+        return false;
+    return std::any_of(memory.acts.begin(), memory.acts.end(), [&](const DoneAct& act) {
+        return act.turn == memory.turn && act.call.name == call.name && inOneForm(act.call.arguments) == wanted;
+    });
+}
+
+/// What `run` came to, without the changes that were made already: the model hears that they were, and goes on. This
+/// ends, since each time one call of the round is used up.
+ModelRun::Next withoutRepeats(ModelRun& run, ModelRun::Next next, const RequestMemory& memory, ModelRun::Time now)
+{
+    while (next.call && isMadeAlready(*next.call, memory)) {
+        ModelRun::Next further = run.took(std::string(alreadyDone), {}, now);
+        further.sentences.insert(further.sentences.begin(), std::make_move_iterator(next.sentences.begin()),
+            std::make_move_iterator(next.sentences.end()));
+        next = std::move(further);
+    }
+    return next;
+}
 
 /// Whether something would be gone afterwards. Then the user is asked first: these words were not understood by the
 /// rules, and a small model is no better witness.
@@ -48,12 +97,12 @@
 
 ModelTurn::Step ModelTurn::received(std::string_view bytes, const RequestMemory& memory, Time now)
 {
-    return isAsking() ? after(m_run->received(bytes, now), memory) : Step{};
+    return isAsking() ? after(withoutRepeats(*m_run, m_run->received(bytes, now), memory, now), memory) : Step{};
 }
 
 ModelTurn::Step ModelTurn::ended(ModelEnd end, const RequestMemory& memory, Time now)
 {
-    return isAsking() ? after(m_run->ended(end, now), memory) : Step{};
+    return isAsking() ? after(withoutRepeats(*m_run, m_run->ended(end, now), memory, now), memory) : Step{};
 }
 
 ModelTurn::Step ModelTurn::tick(const RequestMemory& memory, Time now)
@@ -67,7 +116,9 @@
     Step next;
     if (!told) {
         // The rules would go on by themselves, for a request that was not made to them.
-        next = m_run ? after(m_run->took(result, {}, now), memory) : Step{.isOver = true};
+        // What the last call changed is only in the memory of `step` yet.
+        next = m_run ? after(withoutRepeats(*m_run, m_run->took(result, {}, now), step.memory, now), memory)
+                     : Step{.isOver = true};
         next.memory = next.memory.value_or(memory);
         next.memory->acts = std::move(step.memory.acts);
         return next;
@@ -77,7 +128,7 @@
         m_run.reset();
         return {.sentences = {*told}, .memory = std::move(step.memory), .isOver = true};
     }
-    next = after(m_run->took(result, *told, now), step.memory);
+    next = after(withoutRepeats(*m_run, m_run->took(result, *told, now), step.memory, now), step.memory);
     if (!next.memory)
         next.memory = std::move(step.memory);
     return next;
